Cover the rest of the wheel's aspect filters in the WheelDrawing tests. The Applying filter is only shown to hide a separating aspect and leave a reception alone, the Separating and Partile filters have no cases, and a single aspect series is tried. We want both outcomes checked for these three filters and a second series. We also want whole-wheel checks that an aspect rejected by Applying, Separating or a series leaves no line in the picture, and that the captions of Partile, Applying, Separating and a series are painted. Otherwise swapped or ignored menu options could go unnoticed.

WheelOptions carries four filters, Exact, Partile, Applying and Separating, together with AspectSeries and its caption. The assertions around the Applying filter set options.Applying.Checked and then make two checks: "0109002s+3000" is refused, and the reception "0150102s+0" is let through. The next block moves straight on to AspectSeries = 2. Separating and Partile are two independent menu choices, and neither is exercised there.

The Applying block also has a weakness of its own. An implementation that refused every ordinary aspect while Applying is checked would satisfy it, because the one item expected to pass is a reception, which the message says ignores the filter. Adding "0109002a+3000" as an item that must pass closes that hole. The two items differ in one character, a against s, so together they pin the decision to that letter.

Separating is the mirror image, so I use the same two items with the expectations reversed. With Applying checked, "0109002s+3000" gives false and "0109002a+3000" gives true; with Separating checked, the first gives true and the second false. If the two flags were confused in IsAspectLineShown, both blocks would fail. I reset options before each filter, as the existing comment requires, so that two filters never add up and hide which one decided.

Partile needs more than an item string. The function takes the chart as an argument, and partile concerns the degree in which each point stands, so the positions probably come from the ChartState. I build a copy of the chart with the Sun at 10.2 and the Moon at 100.4 degrees. Both are then in the same degree of their signs, and the square is 0.2 degrees wide. Moving the Moon to 104.2 makes the square 4 degrees wide and puts the points in different degrees. The first must be shown and the second refused.

I keep the partile examples away from the disputed border on purpose. A pair such as 10.9 and 101.1 is close in orb yet lies in two different degrees, and the header does not say how such a pair is treated. The orb in each item agrees with the longitudes, 720 and 14400, if the field counts arc-seconds, as it probably does. I also write both PointLongitudes and BodyLongitudes, so that the copied chart does not contradict itself whichever array is read.

For the series, the present lines show that series 2 accepts a 090 item and refuses "0112002a+3000". That leaves open whether the number really selects a row or merely switches on one fixed set. AspectSeriesAngles puts 120 in the third row and 90 in the second, so with AspectSeries = 3 the expectations turn round: "0112002a+3000" is shown and "0109002a+3000" is refused. One more row is enough to prove that the index matters, and I do not want to copy the whole table into the test.

The predicate alone does not prove that the painted wheel obeys it. I therefore compare whole pictures: one natal wheel with a single aspect, and one with an empty aspect list, both drawn with the same options. If the aspect is filtered out the two images must be equal, and if it is shown they must differ. For example, with Applying checked, an s item gives a picture identical to the empty one, while an a item gives a different picture. Before any filter is set I check that both items do draw something, because otherwise equality would prove nothing.

I prefer this comparison to sampling pixels along the expected line. Sampling would need the end points, the dash phase and the pen colour, and it would break whenever any of those changed for an unrelated reason. Comparing images depends only on the drawing being repeatable. The partile rule stays with the predicate, since a painted case would need a chart with moved points as well and would add little.

Captions are the other visible effect of these options. Each Filter has its own Caption, and the series has AspectSeriesCaption, so a caption wired to the wrong field would mislead the reader of the chart. For Partile, Applying and Separating in turn, I draw once with the filter checked and an empty caption and once with the text filled in, and I require the pictures to differ. The filter is checked in both drawings, so the text is the only thing that changes. I make no claim about where the caption stands, because the header promises no position.

All these drawings share the chart, the style and the kind 'N', so a small DrawNatal helper in the fixture keeps the comparisons readable. It calls Draw, which means Hits is still overwritten each time, and the new tests do not read Hits. Pointers to members let one loop cover the three filters, with the caption text in the failure message to tell which one failed. No new include is needed, and the existing assertions keep their expectations.

@@ -222,6 +222,12 @@
         Hits = DrawChartWheel(image, style, kind, chart, second, aspects, options);
         return image;
     }
+    // The fixture's natal wheel on the factory screen style, for tests that compare whole pictures
+    // and vary nothing but the aspects and the options.
+    QImage DrawNatal(const QStringList& aspects, const WheelOptions& options)
+    {
+        return Draw('N', FixtureChart(), ChartState{}, aspects, FactoryStyle(), options);
+    }
     WheelHits Hits;
 };
 
@@ -386,14 +392,60 @@
     options = {};
     options.Applying.Checked = true;
     EXPECT_FALSE(IsAspectLineShown("0109002s+3000", chart, options, pairs));
+    EXPECT_TRUE(IsAspectLineShown("0109002a+3000", chart, options, pairs));
     EXPECT_TRUE(IsAspectLineShown("0150102s+0", chart, options, QString())) << "receptions ignore it";
+    options = {};
+    options.Separating.Checked = true;
+    EXPECT_FALSE(IsAspectLineShown("0109002a+3000", chart, options, pairs));
+    EXPECT_TRUE(IsAspectLineShown("0109002s+3000", chart, options, pairs));
+    options = {};
+    options.Partile.Checked = true;
+    // Partile means the same degree of two signs: 10.2 and 100.4 are both 10 degrees and a
+    // fraction into their signs, while 104.2 is four degrees further on. The orbs in the items
+    // follow from these longitudes.
+    const auto withMoonAt = [&](double moon) {
+        ChartState moved = chart;
+        moved.PointLongitudes[1] = moved.BodyLongitudes[1] = 10.2;
+        moved.PointLongitudes[2] = moved.BodyLongitudes[2] = moon;
+        return moved;
+    };
+    EXPECT_TRUE(IsAspectLineShown("0109002a+720", withMoonAt(100.4), options, pairs));
+    EXPECT_FALSE(IsAspectLineShown("0109002a+14400", withMoonAt(104.2), options, pairs));
     options = {};
     options.AspectSeries = 2;
     EXPECT_TRUE(IsAspectLineShown("0109002a-3000", chart, options, pairs)) << "a series shows marked orbs";
     EXPECT_FALSE(IsAspectLineShown("0112002a+3000", chart, options, pairs));
+    // The next series takes the trine and leaves the square, so the number does choose the row.
+    options.AspectSeries = 3;
+    EXPECT_TRUE(IsAspectLineShown("0112002a+3000", chart, options, pairs));
+    EXPECT_FALSE(IsAspectLineShown("0109002a+3000", chart, options, pairs));
     RulershipOptions = QStringLiteral("10111");
     options = {};
     EXPECT_FALSE(IsAspectLineShown("0150102s+0", chart, options, QString()));
+}
+
+TEST_F(WheelDrawing, FilteredAspectsLeaveNoLineInThePicture)
+{
+    const QStringList applying{"0109002a+3000"};
+    const QStringList separating{"0109002s+3000"};
+    WheelOptions options;
+    // Both drawings take the same options, so only the line itself can make them differ.
+    const auto drawsLine = [&](const QStringList& aspects) {
+        return DrawNatal(aspects, options) != DrawNatal({}, options);
+    };
+    // Without a filter both lines are there; otherwise equal pictures below would prove nothing.
+    EXPECT_TRUE(drawsLine(applying));
+    EXPECT_TRUE(drawsLine(separating));
+    options.Applying.Checked = true;
+    EXPECT_TRUE(drawsLine(applying));
+    EXPECT_FALSE(drawsLine(separating));
+    options = {};
+    options.Separating.Checked = true;
+    EXPECT_FALSE(drawsLine(applying));
+    EXPECT_TRUE(drawsLine(separating));
+    options = {};
+    options.AspectSeries = 3;
+    EXPECT_FALSE(drawsLine(applying)) << "a square is not in the series of the trine";
 }
 
 TEST_F(WheelDrawing, DoubleChartOnAWhitePageTakesTheWheelColourInTheCorners)
@@ -468,6 +520,25 @@
         EXPECT_EQ(countIn(image, Hits.X[121], Hits.Y[121], blue), 0) << kind.toLatin1();
         EXPECT_GT(countIn(image, Hits.X[101], Hits.Y[101], blue), 3) << "the moving Sun is blue";
     }
+}
+
+TEST_F(WheelDrawing, FiltersAndSeriesPaintTheirCaptions)
+{
+    // The filter is on in both drawings of a pair, so the caption is the only difference.
+    for (const auto& [filter, caption] : {std::pair{&WheelOptions::Partile, "Partile aspects"},
+                                          std::pair{&WheelOptions::Applying, "Applying aspects"},
+                                          std::pair{&WheelOptions::Separating, "Separating aspects"}}) {
+        WheelOptions options;
+        (options.*filter).Checked = true;
+        const QImage plain = DrawNatal({}, options);
+        (options.*filter).Caption = QString::fromLatin1(caption);
+        EXPECT_TRUE(DrawNatal({}, options) != plain) << caption;
+    }
+    WheelOptions options;
+    options.AspectSeries = 2;
+    const QImage plain = DrawNatal({}, options);
+    options.AspectSeriesCaption = QStringLiteral("Hard aspects");
+    EXPECT_TRUE(DrawNatal({}, options) != plain) << "series caption";
 }
 
 TEST_F(WheelDrawing, CentreCaptionsTakeTheWindowFontOfTheScale)
